The sound start-up benchmarks report misleading numbers. The first frame with sound is timed with no clip decoding under way, and the front-end decode benchmark decodes its clips one after another. Both should measure clips decoding concurrently in the background, so the figures can be trusted.

`BM_FirstFrameWithSound` and `BM_DecodeFrontEndClipsWaited` both fill `clips` by calling `Engine::AudioClips::Load` for each name and do nothing more to get the samples. A clip from a file decodes lazily: its worker thread starts only when `IsReady`, `Decoded` or `Length` is first called. `Load` therefore only names the clip. In the first-frame benchmark, the time is taken right after `runtime.Step`, before the code reaches the untimed wait for the decoding, so the measured frame normally includes neither the cost of starting the workers nor any competition from them. In the decode benchmark, the first request for samples is `clip->Decoded()`, which blocks, so the second clip cannot begin until the first has finished.

Take a made-up case where the music needs 40 ms and each of the six effects needs 5 ms. At present the decode benchmark's loop waits for about 70 ms, the sum. With all seven clips started before the first wait, it takes about 40 ms if enough cores are free, which is the length of the longest decode.

I put the loading into one helper, `LoadFrontEndClips`, which calls `IsReady` on each clip as soon as it is loaded. `IsReady` starts the decoding and returns without waiting, so the main thread still does no decoding in the timed part. Calling `Decoded` there would put the whole wait into the first frame. Playing the clips through the output would also request their samples, but it would add playback work to the measurement and tie the start of decoding to the output's own timing. A shared helper also stops the two benchmarks from drifting apart in how they load clips.

The first-frame figure will probably rise a little, because it now includes starting seven workers, and it is not comparable with earlier figures. That is also a slightly heavy case, since the program requests samples only for clips it plays. A file that cannot be decoded still raises its error at `Decoded`, because `IsReady` merely reports that decoding has ended. In the first-frame benchmark, `clips` stays declared outside the timed part, so its lifetime does not change. These are measurements, so there is no result for a test to assert. A useful check is that the decode time approaches that of the longest clip on a multi-core machine.

@@ -37,6 +37,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The front end's clips, their decoding under way: a clip starts decoding only when its samples
+// are first asked for, and IsReady asks without waiting for them.
+std::vector<Engine::AudioClipPtr> LoadFrontEndClips() {
+    std::vector<Engine::AudioClipPtr> clips;
+    for (const std::string& name : FrontEndClips) {
+        clips.push_back(Engine::AudioClips::Load(name));
+        clips.back()->IsReady();
+    }
+    return clips;
+}
+
 void BM_FirstFrameSilent(benchmark::State& state) {
     UseBuiltContent();
     for (auto _ : state) {
@@ -57,9 +68,7 @@
         Engine::Runtime runtime;
         output.emplace();
         Engine::AudioOutput::SetCurrent(&*output);
-        for (const std::string& name : FrontEndClips) {
-            clips.push_back(Engine::AudioClips::Load(name));
-        }
+        clips = LoadFrontEndClips();
         runtime.Step(1.0f / 60.0f);
         state.SetIterationTime(SecondsSince(start));
         // Not timed: waiting for the opening and the decoding before everything goes.
@@ -86,10 +95,7 @@
 void BM_DecodeFrontEndClipsWaited(benchmark::State& state) {
     UseBuiltContent();
     for (auto _ : state) {
-        std::vector<Engine::AudioClipPtr> clips;
-        for (const std::string& name : FrontEndClips) {
-            clips.push_back(Engine::AudioClips::Load(name));
-        }
+        const std::vector<Engine::AudioClipPtr> clips = LoadFrontEndClips();
         for (const Engine::AudioClipPtr& clip : clips) {
             benchmark::DoNotOptimize(clip->Decoded().Frames());
         }
